If writing a JPEG stops partway through the main picture, for example because the program is closed, the file left behind already has a complete Exif segment with a working thumbnail. Browsers that show the embedded thumbnail can present it as a good photo. A picture whose size the JPEG library refuses also gets its thumbnail written first.

An interrupted file should be recognisable as unfinished from its Exif segment length, and a refused size should leave the new file empty. Finished files must stay byte for byte the same, and result codes must keep their meaning.

The writer makes two passes into one file. Pass 1 puts down SOI, the Exif prefix and the thumbnail's stream, and `compressFile` then calls `fillInLengths` at once. That function seeks back, writes the APP1 length and the thumbnail length, and returns to the end of the file. Only after that does pass 2 append the main picture, which is normally by far the larger part of the work.

That order is the cause of the problem. From the moment `fillInLengths` returns, the file starts with a well-formed APP1 segment and a usable thumbnail, although none of the main picture is there yet. If the process ends during pass 2, a program that reads only the embedded thumbnail has no reason to doubt the file. An error return is less serious, because the caller can react to it, but a killed process leaves nobody to clean up.

The prefix already supplies what I need. Both lengths are written as 0 and filled in later, and an APP1 length of 0 is never valid, since a JPEG segment length counts its own two bytes. If the lengths stay 0 until pass 2 has finished, the file itself says whether it is complete. I prefer this to writing a separate marker or using a temporary file name: a marker would change the format, and the name belongs to the caller, because this code only receives an open `FILE*`.

Within `fillInLengths` the order matters too. At present the APP1 length goes in first and the thumbnail length second. I want the reverse, so that the APP1 length is the last data written and acts as the completion mark. Stopping between the two writes then leaves a correct thumbnail length inside a segment that still has length 0, which is still recognisably unfinished. `writeNow` flushes after each field, so the order holds as far as the operating system. It gives no guarantee about what reaches the disk in a power failure, and I do not want to claim one.

Moving the call has two consequences. First, `c->stream.passBytes` counts the current pass, so the value from pass 1 has to be kept in a local before `prepareFileStreamPass` sets up pass 2. Otherwise the lengths would be computed from the size of the main picture. Second, the check against `kMaxApp1Length` sits inside `fillInLengths` today. Left there, it would report an oversized segment only after the whole main picture had been compressed, so I take it out into a small predicate and test it directly after pass 1. The result is still `OZIMAGE_WRITE_FAILED`.

As an example, take a file that starts at offset 0, with a prefix of 700 bytes and a pass 1 total of 5000 bytes. The APP1 length is 4996, stored as 0x13 0x84 at offset 4, and the thumbnail length is 4300, stored as 0xCC 0x10. Today those bytes are in place before the first row of the main picture is compressed. With the new order all four stay 0 during pass 2, then 0xCC 0x10 goes in, then 0x13 0x84. The finished file is identical.

The refused size is the other half of the same problem. The main picture's dimensions reach the library only when pass 2 starts, so a picture 65501 pixels wide, one above the usual `JPEG_MAX_DIMENSION` of 65500, gets its Exif data and thumbnail written before it is turned down. A width of 0 probably goes the same way. Checking the size before pass 1 leaves the file empty in both cases. The prefix is built in the stream's buffer, so it can still be made first without anything reaching the file.

The caller should not see a new result for this. I raise the library's own codes, `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG`, through its `error_exit` callback, so they take the same longjmp route as any other fatal error and arrive as `OZIMAGE_JPEG_ERROR_BASE` plus the code. The codes need `jerror.h`, and I include it after `jpeglib.h` because some versions of the library let the version macro decide which codes exist. The new helpers hold nothing with a destructor, so leaving through them is safe.

Some failures surface later than before. A failed seek or length write now shows up after the main picture is in the file, still as 7 or 12. The converter returns the writer's result unchanged, so nothing has to change there. A warning during pass 1 still ends the job before pass 2, with the lengths left at 0.

Tests should pin down that a finished file matches the existing bytes, and that the stream stands at the end of the file afterwards. For sizes such as 0 x 10 and 65501 x 10 they should expect 0x100 plus the matching library code and an empty file. A write failure forced during pass 2 should leave zeros at offsets 4 and 5.

@@ -1,7 +1,10 @@
 // The JPEG file in two compression passes through one compressor and one file stream.
 // Pass 1 writes SOI, the Exif prefix and the thumbnail's complete stream, which closes the
-// APP1 segment; the APP1 length and the thumbnail length are then filled in by seeking
-// back. Pass 2 appends the main picture's stream without its SOI.
+// APP1 segment. Pass 2 appends the main picture's stream without its SOI. Only then are
+// the thumbnail length and, as the last data written, the APP1 length filled in by seeking
+// back: a file cut short before that keeps an APP1 length of 0, which is never valid, so
+// it cannot pass for a finished picture on the strength of its thumbnail. A main picture
+// of a size the library refuses is turned down before anything is written.
 //
 // The library's fatal errors come back here by longjmp to the one function that calls
 // the library; it and every callback on the way hold no object with a destructor. The
@@ -16,6 +19,8 @@
 #include <csetjmp>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: the version decides which codes exist
 
 #include "ozimage.h"
 #include "write/exif_header.hpp"
@@ -106,19 +111,37 @@
   return std::fwrite(bytes, 1, n, file) == n && std::fflush(file) == 0 && !std::ferror(file);
 }
 
-// After pass 1, which wrote `passBytes` bytes from `start`.
+// Stops as the library itself does on a fatal error; does not return.
+void stopWith(j_compress_ptr cinfo, int code) {
+  cinfo->err->msg_code = code;
+  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Stops on a main picture the library would refuse for its size, with the library's own
+// error. The library would notice only at the start of pass 2, with the thumbnail already
+// in the file.
+void checkPictureSize(j_compress_ptr cinfo, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) stopWith(cinfo, JERR_EMPTY_IMAGE);
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) stopWith(cinfo, JERR_IMAGE_TOO_BIG);
+}
+
+// Whether the APP1 segment of a pass 1 that wrote `passBytes` bytes can state its length.
+bool fitsApp1(uint64_t passBytes) { return passBytes - kApp1LengthOffset <= kMaxApp1Length; }
+
+// After pass 2. Pass 1 wrote `passBytes` bytes from `start`, and fitsApp1 holds for them.
+// Leaves the file at its end.
 int32_t fillInLengths(std::FILE* file, long start, uint64_t passBytes, const ExifLayout& layout) {
-  if (passBytes - kApp1LengthOffset > kMaxApp1Length) return OZIMAGE_WRITE_FAILED;
   const uint64_t app1 = passBytes - kApp1LengthOffset;
   const uint64_t thumbnail = passBytes - layout.bytes;
   const uint8_t app1Field[2] = {uint8_t(app1 >> 8), uint8_t(app1)};
   // The high half of the thumbnail's LONG stays 0: it is shorter than the APP1 segment.
   const uint8_t thumbnailField[2] = {uint8_t(thumbnail), uint8_t(thumbnail >> 8)};
 
+  if (!seekTo(file, start + long(layout.thumbnailLengthOffset))) return OZIMAGE_CANNOT_SEEK;
+  if (!writeNow(file, thumbnailField, sizeof thumbnailField)) return OZIMAGE_WRITE_FAILED;
+  // Last, because this length is what marks the file as complete.
   if (!seekTo(file, start + long(kApp1LengthOffset))) return OZIMAGE_CANNOT_SEEK;
   if (!writeNow(file, app1Field, sizeof app1Field)) return OZIMAGE_WRITE_FAILED;
-  if (!seekTo(file, start + long(layout.thumbnailLengthOffset))) return OZIMAGE_CANNOT_SEEK;
-  if (!writeNow(file, thumbnailField, sizeof thumbnailField)) return OZIMAGE_WRITE_FAILED;
   if (std::fseek(file, 0, SEEK_END) != 0) return OZIMAGE_CANNOT_SEEK;
   return OZIMAGE_OK;
 }
@@ -148,15 +171,20 @@
     jpeg_destroy_compress(&c->cinfo);
     return OZIMAGE_WRITE_FAILED;
   }
+  // The prefix is still in the buffer only, so a refused picture leaves the file empty.
+  checkPictureSize(&c->cinfo, job->width, job->height);
   prepareFileStreamPass(&c->stream, layout.bytes, true);
   compressPicture(&c->cinfo, PictureRows::topDown(job->thumbnail, kThumbnailWidth), kThumbnailWidth, kThumbnailHeight,
                   job->quality);
+  // Kept here because the stream counts each pass from 0.
+  const uint64_t firstPassBytes = c->stream.passBytes;
 
   int32_t result = c->errors.firstWarning;
-  if (result == OZIMAGE_OK) result = fillInLengths(job->file, job->start, c->stream.passBytes, layout);
+  if (result == OZIMAGE_OK && !fitsApp1(firstPassBytes)) result = OZIMAGE_WRITE_FAILED;
   if (result == OZIMAGE_OK) {
     prepareFileStreamPass(&c->stream, 0, false);
     compressPicture(&c->cinfo, job->picture, job->width, job->height, job->quality);
+    result = fillInLengths(job->file, job->start, firstPassBytes, layout);
   }
   jpeg_destroy_compress(&c->cinfo);
   return result;
